The automatic inset checks cover one arrangement: a screen with one list, between a navigation bar and a tab bar. Code that always applied 64 at the top and 49 at the bottom, or that gave insets to more than the first list, would still pass. Please also cover a screen under a navigation bar with no tab bar, a screen that turns automatic insets off, and a screen holding two lists, where only the first is inset. Check the resting position, scroll range and last row in these cases as thoroughly as today, and keep the existing checks.

The present inset test puts `tabs` at the root of the window, settles, and then reads `screen->table`. It expects a top inset of 64, a bottom inset of 49 and an offset of -64, and it goes on to the scroll bar limits and the position of the last row. Those are good checks, but they all describe a single arrangement, in which both bars are present and the view holds one list.

The weakness is that 64 and 49 are the only inset values the test ever sees. An implementation that applied that pair unconditionally would satisfy every expectation. So would one that ignored the screen's wish to be left alone, or one that walked over all the lists in the view. The documented rule is conditional in each of those respects, so the test should vary the conditions as well as confirm the usual result.

`ViewController` documents three conditions that matter here. The top inset belongs to a translucent navigation bar and the bottom inset to a visible tab bar. A screen can switch the behaviour off before it appears. Finally, only the view itself or its first direct child that is a scroll area and takes insets is adjusted. I want one new test for each of these: a navigation bar alone, the switch turned off, and a second list in the same view.

The existing expectations are really a formula in two numbers. With `top` and `bottom` as the insets, the offset rests at minus `top`, row 0 sits at y `top`, the scroll bar runs from minus `top` to 30 * 44 + `bottom` - 667, and the last row ends at 667 - `bottom`. I therefore move them into one function, `expectRestsBetween`, and call it with the pair that each arrangement should produce. Copying seven expectations into three more tests would make it easy for one copy to drift.

For the arrangement that exists today, the pair is 64 and 49. The scroll bar maximum is 1320 + 49 - 667, which is 702, and the last row ends at 618. The present lines and the new call check exactly the same values in the same order, so nothing is lost or loosened for that case. The comment about where the two numbers come from stays beside the call, because it explains the arguments.

For the navigation bar alone, the pair is 64 and 0. The offset still rests at -64, but the maximum becomes 1320 - 667, which is 653, and the last row ends at 667, the lower edge of the list. If the bottom inset were applied without a tab bar, the inset check would read 49, the maximum would be 702 and the last row would end at 618, so three expectations would fail. Today such a mistake passes, because no test here shows the screen without a tab bar.

For the screen that turns the behaviour off, I keep both bars in place and expect 0 and 0. Keeping the bars is essential: without them the result would be 0 and 0 anyway and the test would prove nothing. The switch is set right after the screen is made, before it goes into the window, because the documentation says it has to be set before the screen appears. Row 0 then lies at y 0, beneath the navigation bar, which is what such a screen asks for.

The two-list case needs a small option on `ListScreen`. Its `viewDidLoad` creates one table, so I add a constructor argument, `withSecondTable`, that is false by default and leaves the existing construction as it is. When it is true, `viewDidLoad` creates another table after the first. The order matters, because the rule speaks of the first direct child, and creating the second table later puts it later among the view's children.

I considered a separate screen class for two lists, but it would repeat the whole of `viewDidLoad` for the sake of one more table. I also considered a single test that loops over the arrangements, as other tests in this suite do with their cases. That would replace the root controller of the same window several times, and the outcome would then also depend on how a window lets go of its previous root. Separate tests each get a fresh window from the fixture and keep that question out of this one.

The second table is 100 points wide and 667 high. Only the height enters the checks, so the same function applies to it with 0 and 0. Both tables can share the one `FakeRows`: it receives the asking table as an argument and dequeues cells from that table, so the cells do not mix. The test expects 64 and 49 for the first list and 0 and 0 for the second. Since the two pairs differ, the values in a failure message also tell which list went wrong.

Two details of the shared function deserve care. It assumes 30 rows of the default height in a list 667 points high, so its comment says so and every caller sets `rows.rows` to 30. It also scrolls the list to its end as its last step, so it has to be called while the list is still at rest at the top. Each test calls it once per list, immediately after settling, which satisfies that.

One comment has to change with this. `ListScreen` is described as a tab's screen, which stops being true once a test shows it in a navigation controller without tabs, so it becomes simply a screen. I leave out a hidden navigation bar and a pushed screen that hides the tab bar. Those depend on when the bars change relative to the screen's appearance, which I would have to check first, and they are a separate subject from the three conditions here.

@@ -16,6 +16,23 @@
 namespace {
 
 using TableViewNeighboursTest = TableViewFixture;
+
+// Checks a list of 30 default rows, 667 points high and still at rest at its top, for the insets
+// it should have; then scrolls it to its end and checks where the last row lies.
+void expectRestsBetween(TableView* list, int top, int bottom)
+{
+    EXPECT_EQ(list->contentInsetTop(), top);
+    EXPECT_EQ(list->contentInsetBottom(), bottom);
+    EXPECT_EQ(list->contentOffset().y(), -top);
+    EXPECT_EQ(list->cellForRowAtIndexPath({0, 0})->y(), top);
+    EXPECT_EQ(list->verticalScrollBar()->minimum(), -top);
+    // The scroll range ends where the last row meets the bottom inset.
+    EXPECT_EQ(list->verticalScrollBar()->maximum(), 30 * 44 + bottom - 667);
+
+    list->scrollToRowAtIndexPath({0, 29}, TableView::ScrollPosition::Bottom, false);
+    const QRect last = list->cellForRowAtIndexPath({0, 29})->geometry();
+    EXPECT_EQ(last.bottom() + 1, 667 - bottom);
+}
 
 TEST_F(TableViewNeighboursTest, ARecognisedLongPressOnARowCancelsItsSelection)
 {
@@ -51,11 +68,14 @@
     }
 }
 
-// A tab's screen whose view holds a list first.
+// A screen whose view holds a list first, and a second list after it when asked to.
 class ListScreen : public ViewController {
 public:
     // Only a reference to the rows is kept, so the FakeRows must outlive the screen.
-    explicit ListScreen(FakeRows& rows) : m_rows(rows) {}
+    explicit ListScreen(FakeRows& rows, bool withSecondTable = false)
+        : m_rows(rows), m_withSecondTable(withSecondTable)
+    {
+    }
     void viewDidLoad() override
     {
         // The table exists only once the navigation controller has loaded this view, which is why
@@ -64,11 +84,20 @@
         table->setGeometry(0, 0, 375, 667);
         table->setDataSource(&m_rows);
         table->setDelegate(&m_rows);
+        if (m_withSecondTable) {
+            // Made after the first, so it comes later among the view's children.
+            secondTable = new TableView(TableView::Style::Plain, view());
+            secondTable->setGeometry(275, 0, 100, 667);
+            secondTable->setDataSource(&m_rows);
+            secondTable->setDelegate(&m_rows);
+        }
     }
     TableView* table = nullptr;
+    TableView* secondTable = nullptr;  // stays null unless asked for
 
 private:
     FakeRows& m_rows;
+    bool m_withSecondTable;
 };
 
 TEST_F(TableViewNeighboursTest, AScreensAutomaticInsetsLetTheFirstRowRestUnderTheBar)
@@ -81,21 +110,49 @@
     window().setRootViewController(tabs);
     driver().settle();
 
-    TableView* list = screen->table;
     // The test sets no inset: 64 at the top and 49 at the bottom come from the bars around the
-    // screen, and the offset rests at -64 so row 0 starts just under the top bar.
-    EXPECT_EQ(list->contentInsetTop(), 64);
-    EXPECT_EQ(list->contentInsetBottom(), 49);
-    EXPECT_EQ(list->contentOffset().y(), -64);
-    EXPECT_EQ(list->cellForRowAtIndexPath({0, 0})->y(), 64);
-    EXPECT_EQ(list->verticalScrollBar()->minimum(), -64);
-    // The scroll range ends at 30 * 44 + 49 - 667 = 702, where the last row meets the tab bar.
-    EXPECT_EQ(list->verticalScrollBar()->maximum(), 30 * 44 + 49 - 667);
-
-    list->scrollToRowAtIndexPath({0, 29}, TableView::ScrollPosition::Bottom, false);
-    const QRect last = list->cellForRowAtIndexPath({0, 29})->geometry();
-    // The tab bar starts at 667 - 49 = 618.
-    EXPECT_EQ(last.bottom() + 1, 667 - 49);  // the last row ends on the tab bar
+    // screen, so row 0 starts just under the top bar and the last row ends on the tab bar.
+    expectRestsBetween(screen->table, 64, 49);
+}
+
+TEST_F(TableViewNeighboursTest, WithoutATabBarAScreensListIsInsetAtTheTopAlone)
+{
+    rows.rows = {30};
+    auto screen = std::make_shared<ListScreen>(rows);
+    auto nav = std::make_shared<NavigationController>(screen);
+    window().setRootViewController(nav);
+    driver().settle();
+
+    expectRestsBetween(screen->table, 64, 0);
+}
+
+TEST_F(TableViewNeighboursTest, AScreenThatTurnsAutomaticInsetsOffKeepsItsListUnderTheBars)
+{
+    rows.rows = {30};
+    auto screen = std::make_shared<ListScreen>(rows);
+    screen->setAutomaticallyAdjustsScrollViewInsets(false);
+    auto nav = std::make_shared<NavigationController>(screen);
+    auto tabs = std::make_shared<TabBarController>();
+    tabs->setViewControllers({nav});
+    window().setRootViewController(tabs);
+    driver().settle();
+
+    // Both bars are there, but the list fills the screen behind them.
+    expectRestsBetween(screen->table, 0, 0);
+}
+
+TEST_F(TableViewNeighboursTest, OnlyTheFirstListOfAScreenGetsTheAutomaticInsets)
+{
+    rows.rows = {30};
+    auto screen = std::make_shared<ListScreen>(rows, true);
+    auto nav = std::make_shared<NavigationController>(screen);
+    auto tabs = std::make_shared<TabBarController>();
+    tabs->setViewControllers({nav});
+    window().setRootViewController(tabs);
+    driver().settle();
+
+    expectRestsBetween(screen->table, 64, 49);
+    expectRestsBetween(screen->secondTable, 0, 0);
 }
 
 TEST_F(TableViewNeighboursTest, RefreshControlsBeginFromThePullsAtTheTablesEnds)
